The simulated player arrests on weak evidence only on the last day of a day limit. In a game without a limit it has no such moment, so without direct evidence it goes to bed even when the coming murder takes the last innocent person. It should treat that day as its last chance in any game, arresting its likeliest suspect and buying an extra action if it can afford one. Otherwise simulated results for unlimited games understate what a sensible player achieves.

In `Act()`, an arrest needs either `top->suspected == 3` or `last_day`, and `last_day` starts with `!Data::no_day_limit`. In a game without a limit it is therefore always false, and only direct evidence leads to an arrest. `Play_day()` guards the purchase of one more action with the same test, so that purchase never happens in an unlimited game either. Yet such a game still has a final day: each night brings one murder, and once no innocent person is left there is probably no game left to save.

I want one answer to the question "is this the last day on which an arrest helps?", used in both places. `Data` already offers `Last_sus()`, the people neither dead nor in prison, and `Last_crim()`, the killers not in prison. Their difference is the number of innocent people still at risk. When it is 1 or less, tonight's murder leaves nobody to protect. The bot is meant to use only what the screen shows, and this respects that, because the main bar draws both the killers and the people counts. Looking at each person's `crim` would give the same number, but it would read hidden truth, so I avoid it.

A simpler alternative is to arrest after a fixed number of days when there is no limit, but a suitable number would depend on the size of the house. Another is to arrest once a score passes a threshold, which would change play on every day and need tuning. The innocent count adapts to the house and leaves earlier days to the evidence. I apply it to limited games as well, since the last innocent person can in principle be at risk before the limit is reached. The existing test on `Last_days()` stays beside it.

Take an unlimited game with two people free, one of them a killer, where the top suspect has `suspected == 2`. At present `last_day` is false, so the bot skips the arrest branch whatever its stock. With the new test the difference is 2 - 1 = 1, so it arrests that suspect if it has an arrest in stock or can buy one. With five people free and one killer the difference is 4, and the bot still waits for direct evidence. If no arrest is available on the last chance, `Act()` passes the arrest branch by, as it already does on the last day of a limit.

The extra action keeps its medal condition: the price of the action plus the price of an arrest must be covered. Win rates simulated for unlimited games may shift, which is the purpose, and a limited game changes only if its innocent people run down to one before the final day. A test should pin down the boundary at one and at two innocent people without a limit, the unchanged last day of a limited game, and the purchase in an unlimited game when the actions are spent.

@@ -15,6 +15,16 @@
 
 // The first five skill buttons are the main bar's, in skill order.
 Node* main_skill(const Inter& inter, int k) { return &inter.skills[std::size_t(k)]->node(); }
+
+// Whether an arrest put off until tomorrow comes too late: the day limit is reached, or
+// tonight's murder takes the last innocent person. The second also ends a game without a day
+// limit. Both counts are on the main bar, so a player can work this out without knowing who
+// the killers are.
+bool Last_chance(const Data& data) {
+    if (!Data::no_day_limit && data.Last_days() <= 0) return true;
+    const int innocent_left = data.Last_sus() - data.Last_crim();
+    return innocent_left <= 1;
+}
 }  // namespace
 
 bool Bot::Step(Node* node) {
@@ -113,10 +123,9 @@
     if (!top) return false;
     const auto stock = [&](int k) { return data.skill_quan[std::size_t(k)]; };
     const auto can_buy = [&](int k) { return data.save.medal >= Data::skill_price[std::size_t(k)]; };
-    const bool last_day = !Data::no_day_limit && data.Last_days() <= 0;
-
-    // Arrest on direct evidence, or on the last day whoever the facts point at.
-    if (top->suspected == 3 || last_day) {
+
+    // Arrest on direct evidence, or on the last chance whoever the facts point at.
+    if (top->suspected == 3 || Last_chance(data)) {
         if (stock(arrest) > 0 || can_buy(arrest)) {
             if (stock(arrest) <= 0) Use(arrest, nullptr);  // the tap buys a unit
             Use(arrest, top);
@@ -145,10 +154,11 @@
 void Bot::Play_day() {
     for (int guard = 0; guard < 40 && Act(); ++guard) {
     }
-    // On the last day a player with medals to spare buys one more chance.
-    Data& data = table_.data();
-    Inter& inter = table_.inter();
-    if (!inter.Over() && !Data::no_day_limit && data.Last_days() <= 0 && data.actions_last < 1 &&
+    // When tomorrow is too late, a player with medals to spare buys one more action, with or
+    // without a day limit.
+    Data& data = table_.data();
+    Inter& inter = table_.inter();
+    if (!inter.Over() && Last_chance(data) && data.actions_last < 1 &&
         data.save.medal >= data.Action_plus_price() + Data::skill_price[arrest]) {
         Step(inter.main_action_plus_price_obj->find("main_action_buy"));
         Act();
